In the extraction table, the indexOutOfRange, negativeIndex and unknownPath rows each wrap their selection in a hand-written handler body, so the entries under test are hard to spot. Make these rows state just the selected entries, with the same selections, expected results and test names.

The three rows that expect ErrIndexOutOfRange differ only in what they select. Even so, each one supplies a lambda that takes a TSevenZip and an ignored SmallArchive and then calls z.Files().AddString once per entry. In unknownPath the two entries sit on separate statements inside a block. The interesting data is a short list of strings, and the rest is the same plumbing repeated three times.

I want a small function that takes the entries and returns the arrange step, placed ahead of the ExtractCases fixture so that the table can call it. Its return type is the std::function type that arrange has, so the row structure does not change. It takes a TWideStringArray, which the archive header defines as a vector of std::wstring, so a row can pass a braced list of literals. A ready-made row for failed selections would shorten the table further, but it would hide the result and the error code that each row states. I prefer to keep those values in the table.

The returned lambda has to capture the list by value. The braced list is a temporary that is gone by the time a test calls arrange, so a reference capture would dangle. The lambda still adds entries through AddString, in the order given, because the rows should keep filling the list through the same call. The comment about a valid name next to an unknown one explains the expectation, so it stays with the unknownPath row.

For indexOutOfRange, the present lambda adds the single entry "7", and selecting({L"7"}) adds that same entry. For unknownPath, both forms add "a.txt" and then "missing.txt". The rows still expect -1, ErrIndexOutOfRange and no files below the target folder. These existing expectations already pin down the behaviour, so the change needs no new case.

@@ -100,6 +100,16 @@
     return files;
 }
 
+// An arrange step that only selects the given items, each an index in decimal text or a path.
+std::function<void(TSevenZip&, const SmallArchive&)> selecting(const TWideStringArray& items)
+{
+    return [items](TSevenZip& z, const SmallArchive&) {
+        for (const auto& item : items) {
+            z.Files().AddString(item);
+        }
+    };
+}
+
 class ExtractCases : public ::testing::TestWithParam<ExtractCase>
 {};
 
@@ -150,24 +160,21 @@
                     0,
                     Files{{"dir/b.txt", "B"}, {"Dir2/d.TXT", "D"}}},
         ExtractCase{"indexOutOfRange",
-                    [](TSevenZip& z, const SmallArchive&) { z.Files().AddString(L"7"); },
+                    selecting({L"7"}),
                     false,
                     -1,
                     ErrIndexOutOfRange,
                     {}},
         ExtractCase{"negativeIndex",
-                    [](TSevenZip& z, const SmallArchive&) { z.Files().AddString(L"-1"); },
+                    selecting({L"-1"}),
                     false,
                     -1,
                     ErrIndexOutOfRange,
                     {}},
         ExtractCase{"unknownPath",
-                    [](TSevenZip& z, const SmallArchive&) {
-                        // One valid name and one unknown name: the run fails with
-                        // ErrIndexOutOfRange and writes nothing, not even a.txt.
-                        z.Files().AddString(L"a.txt");
-                        z.Files().AddString(L"missing.txt");
-                    },
+                    // One valid name and one unknown name: the run fails with
+                    // ErrIndexOutOfRange and writes nothing, not even a.txt.
+                    selecting({L"a.txt", L"missing.txt"}),
                     false,
                     -1,
                     ErrIndexOutOfRange,
